When a dialog walk in the keyboard tests fails, the message says only what the stuck step was waiting for. It does not say which step that was or where the keyboard was at that moment. Since these tests are about where the keyboard ends up, a failed walk should report its position and who held the keyboard, so the failure can be understood from the test output alone.

When a step's `ready()` stays false until `waited` exceeds `kPatienceTicks`, the walk sets `failure` to `step.waitsFor`, and `run()` returns that text. If the walk does not finish within the 60000 ms given to `qWaitFor`, `run()` returns "the walk to end". Both texts name what was expected and say nothing about what was found. For a keyboard test the missing half matters most, because focus on the root window, focus still on a dialog, and focus in the right window with the wrong Qt focus widget are different faults that produce the same message.

The state has to be read at the moment the step gives up. A test that looked at the focus after `run()` returned would be too late, because a failed walk probably closes the open dialogs before it ends, and that moves the focus. So I build the text where `failure` is assigned. Having every `ready` function explain itself would also work, but it would spread the same description over all the steps, while the walk already has one place where it gives up. On the timeout path the walk has not finished, so `run()` can read the state directly there.

I want three facts in the message: the shown top-level window with the X input focus, found with `xFocusOn`, then `QApplication::focusWidget()`, and then `QApplication::activeModalWidget()`. X and Qt can disagree about focus, and that disagreement is worth seeing, so I report them separately. Each widget is given by its class name, plus its object name when it has one. A null pointer reads "none". If the X focus is on none of the shown top-level windows, the message says so. That wording stays accurate both for the root window and for a native child window. The step number is there because `waitsFor` is free text, and two steps of one walk may wait for the same thing.

Take a three-step walk whose last step waits for "the keyboard back in the window", with the focus fallen to the root window and no dialog open. Today the result is exactly that phrase. With the change it is "step 3 of 3: the keyboard back in the window; X input focus on no shown top-level window, Qt focus widget none, modal widget none". If an `ExportDialog` without an object name still held the keyboard as the modal widget, the X part would read "X input focus on ExportDialog" and the modal part "modal widget ExportDialog".

A walk that takes every step must still return an empty string, since the tests compare the result with "". The new text is only built on the two failing paths, so that result does not change, and neither does the time a step is given. The comment on `run()` describes the returned text, so it has to mention the new content. I see no need for a separate test: the existing walks pin down the empty result, and the rest is diagnostic wording.

@@ -35,6 +35,32 @@
 using korvane::test::xFocusOn;
 
 namespace {
+
+// A widget in a failure message: its class, and its object name if it has one.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// Where the keyboard is now, for a failure message. The X server and Qt are
+// asked separately: they can disagree.
+std::string keyboardText()
+{
+    std::string holder = "no shown top-level window";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && xFocusOn(top)) {
+            holder = widgetText(top);
+            break;
+        }
+    }
+    return "X input focus on " + holder + ", Qt focus widget " + widgetText(QApplication::focusWidget()) +
+           ", modal widget " + widgetText(QApplication::activeModalWidget());
+}
 
 // A walk through dialogs, one step at a time from a timer: a step waits
 // until what it needs holds, then acts. Clicks are posted, so that a dialog
@@ -55,12 +81,13 @@
         timer.start(40);
     }
 
-    // Runs the walk; empty when every step was taken, else what the first
-    // step that was not taken waited for.
+    // Runs the walk; empty when every step was taken, else the number of the
+    // first step that was not taken, what it waited for, and where the
+    // keyboard was when it gave up.
     std::string run()
     {
         if (!QTest::qWaitFor([this] { return finished; }, 60000))
-            return "the walk to end";
+            return "the walk to end; " + keyboardText();
         return failure;
     }
 
@@ -76,7 +103,8 @@
         Step& step = steps[next];
         if (!step.ready()) {
             if (++waited > kPatienceTicks)
-                failure = step.waitsFor;
+                failure = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " +
+                          step.waitsFor + "; " + keyboardText();
             return;
         }
         waited = 0;
